The inventory tests check balances and the refill closely, but the things a player holds get less attention. Owning a tile or earning a title is tested without asking whether it reaches the cloud, so a lost save would go unnoticed. For owned rewards, nothing checks using one, refreshing its texts, letting it expire, replacing the list or reading it back from its JSON. Please cover these cases, including which reward is picked when several match and the exact expiry boundary. List sharing should also get its own test, separate from the countdown checks.

The file's opening comment promises checks of the tiles, titles, tokens and rewards the player holds, and of the cloud saves that changes cause. For tiles and titles the second half of that promise is not kept. The tile test sets "x" to 3, "a" to 1 and "x" to 2, then looks at the order and the levels. The title test sets CRAZY_RICH and looks at the stored digits "00001". Neither looks at `cloud`, so both would still pass if the save after the change disappeared.

The rewards have a wider gap. `PlayerInventory` declares `FindAndSetRewardsUsed`, `UpdateRewardWithNewReward`, `UpdateRewards`, `SetRewardsWrapper` and `RewardsToJson`, and these tests call none of them. A mistake there costs a player something real: a voucher marked used by mistake, or one that expires a second early. The only reward check outside plain adding is a few lines at the end of the countdown constructor test, where the name of that test gives no hint of them.

The inventory's contract is that a changing operation saves the whole record, with `AddNewToken` and `SetRewardsWrapper` as the exceptions. That is enough to expect a save after each tile, title and reward change. It does not say how many saves one call makes, and `UpdateRewards` probably passes the work to a list method that saves by itself. I therefore ask only whether a save happened, through a fixture helper `SavedSinceLastCall`, and do not pin an exact number that the contract leaves open.

That helper clears the recorder each time it answers, so each question covers only the calls since the previous one. This matters in the tile test, where all three calls should save. Checking once at the end would let the first save hide a missing save on the level change. `SetTileOwned("x", 2)` is the interesting call, because it replaces a level instead of adding an entry. With the check after each call, a version that saves only new tiles fails at that line, whereas today it passes.

The reward tests need a list in place without side effects. Filling it through `AddRewardToInventory` would cause saves and bring in its `source` argument, whose effect on the stored reward is not what these tests are about. `UseRewards` instead builds a `RewardsWrapper`, hands it to the constructor that takes a list, and clears the recorder before it returns. `OwnedReward` gives each reward the same three old texts, so a replaced text stands out in a comparison.

For using a reward, the rule is that the first unused entry with both the code and the key is marked. I put two near misses ahead of the matches: one with the right code and the key "bun", and one with the key "tea" and the code "B2". The call with "A1" and "tea" must skip both and mark the third entry. A lookup that compares only one of the two values marks one of the first two entries and fails.

The same pair then goes in a second time. The third entry is already used, so the fourth one must be marked, and the flags become false, false, true, true. This is the case of a player who holds two identical vouchers. A third call finds nothing left and must leave the flags alone. I do not ask whether that third call saves, because nothing has changed and the contract speaks of operations that change something.

Refreshing a reward takes the new texts that are not empty and applies them to the first entry with the same key. The test passes a new name and description but leaves `TnC` empty. The expected entry has "new name" and "new text", keeps "old terms", keeps its code "A1" and stays used. I compare the whole list, so the "bun" entry before it and the second "tea" entry after it are covered by the same check. An unknown key then must leave the list as it is, which also rules out appending a new entry.

Expiry is where a boundary slip is most likely. A reward expires when a positive `validTo` is earlier than the backend clock. With the clock at 5000, a `validTo` of 4999 is expired and 5000 is not, while 0 and -1 mean the reward does not run out. At 5001, the reward with 5000 expires and the one with 5001 does not. If the comparison became "earlier or equal", the second flag would already be true at 5000 and the first expectation would fail.

The last step sets the clock back to 10 and updates again. The flags must stay as they were, because an expired flag is never cleared. I set `backend->serverUnixTime` directly, since it is the clock that expiry reads. Moving the manual device clock would say nothing about that rule. The opening comment now names expiry beside the refill, because both depend on the backend clock.

I considered a parameterised suite for expiry. One list with five rewards suits it better, because `UpdateRewards` works on the whole list and the test also shows that one entry's result does not leak into its neighbours. The small `Flags` helper returns one flag per reward in list order, so a failure prints the full row. The used and expiry tests share it by passing either `&Reward::IsUsed` or `&Reward::IsExpired`.

`SetRewardsWrapper` is the odd one out, since it must not save. The test replaces a one-entry list with a two-entry list, checks the contents and expects no save. It then adds a reward and expects three entries and a save. The second half proves that later changes go to the new list, and it also shows that the recorder was working when it stayed silent.

The JSON test writes the list with `RewardsToJson` and builds a second inventory from that text. One reward is used and has a `validFrom` of 7, and the other is expired, so the flags and a number make the trip along with the texts. I compare the rewards instead of the text, because key order and spacing are the serialiser's business. `validTo` stays 0 in both, so expiry has no say in the result.

The sharing check moves out of the constructor test into its own test with its reason kept as the comment. The reward is still added through the test's own pointer after construction, and the size check becomes an assertion because the next line now compares the entry with the sample. The added code uses `std::move`, and the file already uses `std::int64_t` and `std::make_shared`, so I include `<utility>`, `<cstdint>` and `<memory>` directly. Only tests change, so what remains to confirm is that the suite passes against the current inventory.

@@ -2,12 +2,16 @@
  * Checks the player's inventory: its balances, the countdown to the next roll, the tiles, titles,
  * tokens and rewards it holds, and the events and cloud saves that changes cause. Two clocks
  * matter here. Taking a roll at the cap stamps the countdown from the device clock, while the
- * refill compares the due time with the backend clock. The save recorder also sees what the setup
- * does, so tests that count saves clear it just before the calls they measure.
+ * refill and the expiry of rewards compare their times with the backend clock. The save recorder
+ * also sees what the setup does, so tests that look at saves clear it just before the calls they
+ * measure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/support/GameFixture.h"
@@ -19,6 +23,27 @@
 
 // Title data with a cap of 5 rolls and a refill every 600 seconds.
 constexpr const char* VARS = R"({"diceCap": 5, "diceRefillTime": 600})";
+
+// A reward with the key and the redemption code it is looked up by. The texts are the same for
+// every reward, so a replaced one stands out.
+Reward OwnedReward(const std::string& key, const std::string& code) {
+    Reward reward;
+    reward.rewardKey = key;
+    reward.Coupon = code;
+    reward.rewardName = "old name";
+    reward.rewardDesc = "old text";
+    reward.TnC = "old terms";
+    return reward;
+}
+
+// One flag of every owned reward, in the order of the list.
+std::vector<bool> Flags(const PlayerInventory& inv, bool (Reward::*flag)() const) {
+    std::vector<bool> flags;
+    for (const Reward& reward : inv.rewardsOwned()) {
+        flags.push_back((reward.*flag)());
+    }
+    return flags;
+}
 
 // Loads the title data before each test body, so inventories built there already see the cap and
 // the refill time. DeviceNow drops the milliseconds because the countdown is kept in whole
@@ -28,6 +53,20 @@
     void SetUp() override { LoadVars(VARS); }
     std::int64_t DeviceNow() const { return clock.UtcMilliseconds() / 1000; }
     std::int64_t t() const { return backend->serverUnixTime; }
+    // Whether anything was saved since the recorder was last cleared; clears it again.
+    bool SavedSinceLastCall() {
+        const bool saved = !cloud.saves().empty();
+        cloud.Clear();
+        return saved;
+    }
+    // An inventory in use that holds these rewards, with the setup's own saves forgotten.
+    PlayerInventory& UseRewards(std::vector<Reward> rewards) {
+        auto list = std::make_shared<RewardsWrapper>();
+        list->rwdsArr = std::move(rewards);
+        PlayerInventory& inv = UseInventory(PlayerInventory(0, 0, 0, {}, list, {}, {}));
+        cloud.Clear();
+        return inv;
+    }
 };
 
 // Going from 5 to 4 leaves the cap and replaces the old due time 123 with now + 600. The second
@@ -99,6 +138,29 @@
                                            RefillCase{"two_due", 2, -601, 4, 599, 2},
                                            RefillCase{"full_does_nothing", 5, -5000, 5, -5000, 0}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
+
+// A reward is still good in the second its `validTo` names and expired in the next one; 0 and
+// below never run out. Setting the clock back does not make an expired reward good again.
+TEST_F(PlayerInventoryTest, RewardsExpireOnceTheBackendClockIsPastThem) {
+    std::vector<Reward> rewards;
+    for (const std::int32_t validTo : {4999, 5000, 5001, 0, -1}) {
+        rewards.push_back(OwnedReward("tea", "A1"));
+        rewards.back().validTo = validTo;
+    }
+    PlayerInventory& inv = UseRewards(rewards);
+    backend->serverUnixTime = 5000;
+    inv.UpdateRewards();
+    EXPECT_EQ(Flags(inv, &Reward::IsExpired),
+              (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_TRUE(SavedSinceLastCall());
+    const std::vector<bool> later{true, true, false, false, false};
+    backend->serverUnixTime = 5001;
+    inv.UpdateRewards();
+    EXPECT_EQ(Flags(inv, &Reward::IsExpired), later);
+    backend->serverUnixTime = 10;
+    inv.UpdateRewards();
+    EXPECT_EQ(Flags(inv, &Reward::IsExpired), later);
+}
 
 // The due time lies before even the unset clock's -1, so a plain comparison of the two would hand
 // out rolls.
@@ -173,12 +235,16 @@
 }
 
 // Setting "x" again replaces its level, even with a lower one, and keeps its place at the front.
-// The upgrades are the sum of the levels: 2 + 1 + 3 = 6.
+// The upgrades are the sum of the levels: 2 + 1 + 3 = 6. A new tile and a new level both save.
 TEST_F(PlayerInventoryTest, OwnedTilesKeepOrderAndTakeTheLevelAsGiven) {
     PlayerInventory& inv = UseInventory(PlayerInventory());
+    cloud.Clear();
     inv.SetTileOwned("x", 3);
+    EXPECT_TRUE(SavedSinceLastCall());
     inv.SetTileOwned("a", 1);
+    EXPECT_TRUE(SavedSinceLastCall());
     inv.SetTileOwned("x", 2);
+    EXPECT_TRUE(SavedSinceLastCall());
     ASSERT_EQ(inv.tilesOwned().size(), 2u);
     EXPECT_EQ(inv.tilesOwned().begin()->first, "x");
     EXPECT_EQ(*inv.tilesOwned().Find("x"), 2);
@@ -189,10 +255,12 @@
 }
 
 // Each title has its own digit, so setting one leaves the others: 00001 becomes 10101 after two
-// more titles.
+// more titles. Besides storing the digits, setting a title makes a cloud save.
 TEST_F(PlayerInventoryTest, TitlesAreFlagsAndTheirDigitsAreStored) {
     PlayerInventory& inv = UseInventory(PlayerInventory());
+    cloud.Clear();
     inv.SetAchievementYes(AchievementTitle::CRAZY_RICH);
+    EXPECT_TRUE(SavedSinceLastCall());
     EXPECT_EQ(prefs->GetString("achievements"), "00001");
     inv.SetAchievementYes(AchievementTitle::FOODIE_KING);
     inv.SetAchievementYes(AchievementTitle::KIASU_HOARDER);
@@ -224,6 +292,46 @@
     ASSERT_EQ(inv.rewardsOwned().size(), 2u);
     EXPECT_EQ(inv.rewardsOwned()[1], sample);
     EXPECT_EQ(cloud.saves().size(), 2u);
+}
+
+// The first two rewards each share only the code or only the key with the one asked for, so they
+// must be passed over. Of the two that match, each call uses up one, in the order of the list.
+TEST_F(PlayerInventoryTest, UsingARewardMarksTheFirstUnusedMatch) {
+    PlayerInventory& inv = UseRewards({OwnedReward("bun", "A1"), OwnedReward("tea", "B2"),
+                                       OwnedReward("tea", "A1"), OwnedReward("tea", "A1")});
+    inv.FindAndSetRewardsUsed("A1", "tea");
+    EXPECT_EQ(Flags(inv, &Reward::IsUsed), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(SavedSinceLastCall());
+    inv.FindAndSetRewardsUsed("A1", "tea");
+    EXPECT_EQ(Flags(inv, &Reward::IsUsed), (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(SavedSinceLastCall());
+    // No unused match is left.
+    inv.FindAndSetRewardsUsed("A1", "tea");
+    EXPECT_EQ(Flags(inv, &Reward::IsUsed), (std::vector<bool>{false, false, true, true}));
+}
+
+// Only the first reward with the key changes. The terms come empty, so the old ones stay, and so
+// do the code and the used flag.
+TEST_F(PlayerInventoryTest, RefreshingARewardTakesTheTextsThatAreNotEmpty) {
+    const Reward other = OwnedReward("bun", "B2");
+    const Reward twin = OwnedReward("tea", "C3");
+    Reward held = OwnedReward("tea", "A1");
+    held.isUsed = true;
+    PlayerInventory& inv = UseRewards({other, held, twin});
+    Reward fresh;
+    fresh.rewardKey = "tea";
+    fresh.rewardName = "new name";
+    fresh.rewardDesc = "new text";
+    inv.UpdateRewardWithNewReward(fresh);
+    held.rewardName = "new name";
+    held.rewardDesc = "new text";
+    const std::vector<Reward> expected{other, held, twin};
+    EXPECT_EQ(inv.rewardsOwned(), expected);
+    EXPECT_TRUE(SavedSinceLastCall());
+    // A key that is not owned changes nothing and adds nothing.
+    fresh.rewardKey = "cake";
+    inv.UpdateRewardWithNewReward(fresh);
+    EXPECT_EQ(inv.rewardsOwned(), expected);
 }
 
 // Without explicit times the due time is the backend clock + 600, while the start is the device
@@ -242,13 +350,43 @@
     EXPECT_EQ(given.tokensOwned(), (std::vector<std::string>{"hat"}));
     const PlayerInventory timed(1, 2, 3, 99, {});
     EXPECT_EQ(timed.rollCDStartTimestamp(), 0);
-    // The reward-list form shares the list.
+}
+
+// The reward is added through the test's own pointer after construction, so the inventory sees it
+// only because both hold the same list and not a copy.
+TEST_F(PlayerInventoryTest, AListGivenToTheConstructorIsShared) {
+    const Reward sample(true);
     auto shared = std::make_shared<RewardsWrapper>();
     PlayerInventory sharing(0, 0, 0, {}, shared, {}, {});
-    // The reward is added through the test's own pointer after construction, so the inventory sees
-    // it only because both hold the same list and not a copy.
-    shared->rwdsArr.push_back(Reward(true));
-    EXPECT_EQ(sharing.rewardsOwned().size(), 1u);
+    shared->rwdsArr.push_back(sample);
+    ASSERT_EQ(sharing.rewardsOwned().size(), 1u);
+    EXPECT_EQ(sharing.rewardsOwned()[0], sample);
+}
+
+// Replacing the list is silent; a reward added afterwards goes into the new list and saves.
+TEST_F(PlayerInventoryTest, ReplacingTheRewardListDoesNotSave) {
+    PlayerInventory& inv = UseRewards({OwnedReward("tea", "A1")});
+    const std::vector<Reward> expected{OwnedReward("bun", "B2"), OwnedReward("cake", "C3")};
+    auto list = std::make_shared<RewardsWrapper>();
+    list->rwdsArr = expected;
+    inv.SetRewardsWrapper(list);
+    EXPECT_EQ(inv.rewardsOwned(), expected);
+    EXPECT_FALSE(SavedSinceLastCall());
+    inv.AddRewardToInventory(Reward(true), "L3");
+    EXPECT_EQ(inv.rewardsOwned().size(), 3u);
+    EXPECT_TRUE(SavedSinceLastCall());
+}
+
+// The flags and numbers must survive the trip as well as the texts, and the order with them.
+TEST_F(PlayerInventoryTest, RewardsComeBackFromTheirJson) {
+    Reward used = OwnedReward("tea", "A1");
+    used.isUsed = true;
+    used.validFrom = 7;
+    Reward expired = OwnedReward("bun", "B2");
+    expired.isExpired = true;
+    const PlayerInventory& inv = UseRewards({used, expired});
+    const PlayerInventory restored(0, 0, 0, OwnedTiles{}, inv.RewardsToJson(), {});
+    EXPECT_EQ(restored.rewardsOwned(), (std::vector<Reward>{used, expired}));
 }
 
 }  // namespace
